When the installed icon contains a line or ellipse that does not belong to the figure, the test only reports that two counts differ. Whoever edited the icon then has to search the SVG by hand for the shape at fault. The failure should instead name each such shape by its element and its line in the icon file. It should also say what is wrong with it: it has no id, its id belongs to no stroke in the table, or its id has already been used. An icon that passes today must still pass, and the count comparisons stay.

nothingButTheStrokes currently rests on two numbers. The first comparison sets icon_.shapeCount against hangman::kStrokes.size(), and the second sets the size of the strokes hash against the same value. Together they detect a surplus shape or a shared id, but neither number says which shape is responsible. The information is lost in readIcon, which only increments shapeCount and inserts into a hash keyed by id, where a repeated id overwrites the earlier entry.

Take an icon that has all eleven strokes plus an ellipse without an id. Under the present lines shapeCount is 12, so the first comparison fails with 12 against 11 and nothing more. If the extra ellipse's tag ends on line 14 of the SVG, the new lines fail with "<ellipse> in line 14 has no id". The second text can be acted on straight away, while the first only tells the reader to start looking.

The shared id is worse. Suppose the line meant to be stroke-4 is given the id stroke-3 by mistake, after the real stroke-3. Then shapeCount is 11 and the first comparison passes, while the hash holds 10 entries and the second fails with 10 against 11. With the new lines the message is "<line> in line 20 repeats the id stroke-3", if that tag ends on line 20. The shape reported is the later one, which is also the one left in the hash.

To say this, the reader has to keep every shape it meets, so I replace the bare counter with a list, shapes, holding the element name, the id and the line number in file order. Its size is exactly what shapeCount was, because the append happens where the increment does. Keeping the counter beside the list would only store the same fact twice. The strokes hash stays as it is, since looking up a stroke by its id is what it is good for.

I considered building the messages from the hash alone, by listing the keys that are not stroke ids. That would catch an unknown id, but not a repetition, because the overwritten entry is gone, and several shapes without an id would collapse into the one empty key. I also considered calling qFatal in readIcon at the first bad shape. That would end the whole test program over something an ordinary failed check can report, and it would name one shape when there may be several.

The classification therefore goes into strayShapes, placed after strokeId so that it compares against the same ids that strokeId produces. The order of its conditions matters. An empty id is tested first, so two shapes without ids are both reported as having none, instead of the second being called a repetition. An unknown id is tested next, so a shape called stroke-11 is reported as unknown however often it occurs, since the table's indices end at 10. Only a known id can count as repeated, and its first holder is accepted.

The line number comes from QXmlStreamReader::lineNumber, which gives the reader's current position. For a start element that is where the tag ends, not where it begins, so a tag spread over several lines is reported by its last one. That is close enough to find the shape, and the comment on the field says so. All the faults are joined into one message, so a single run shows every stray shape.

The check for strays runs before the counts, because a failed QVERIFY2 leaves the function and the more useful message should win. Once it passes, the shapes have distinct ids taken from the table, so a count can only be wrong because a stroke is missing. Both comparisons remain to pin that down, and the comment above them has to change, since it explains the second count by a case that is now caught earlier. An icon that satisfies both counts and has every stroke under its id leaves no room for a stray, so a correct icon still passes.

@@ -31,12 +31,18 @@
     }
 };
 
+struct FoundShape {
+    QString name;
+    QString id;      // empty when the shape has none
+    qint64 line = 0; // in the icon file, where the start tag ends
+};
+
 struct Icon {
     QRectF viewBox;
     // A repeated id replaces the earlier entry, and shapes without an id share the empty key, so
-    // this can hold fewer entries than shapeCount.
+    // this can hold fewer entries than shapes.
     QHash<QString, Element> strokes; // by id
-    int shapeCount = 0;              // every line and ellipse, with an id or not
+    QList<FoundShape> shapes;        // every line and ellipse in file order, with an id or not
 };
 
 Icon readIcon()
@@ -71,8 +77,9 @@
             if (box.size() == 4)
                 icon.viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
         } else if (name == QLatin1String("line") || name == QLatin1String("ellipse")) {
-            ++icon.shapeCount;
-            icon.strokes.insert(attributes.value(QLatin1String("id")).toString(), Element{name, attributes, width});
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            icon.shapes.append(FoundShape{name, id, xml.lineNumber()});
+            icon.strokes.insert(id, Element{name, attributes, width});
         }
     }
     // atEnd is also true after a parse error, so only this check tells a broken file from one read
@@ -87,6 +94,31 @@
     return QStringLiteral("stroke-%1").arg(index);
 }
 
+// Describes each shape that is not the first one with a stroke's id, so that a failure names it.
+QStringList strayShapes(const Icon& icon)
+{
+    QStringList known;
+    for (std::size_t index = 0; index < hangman::kStrokes.size(); ++index)
+        known.append(strokeId(index));
+    QStringList seen;
+    QStringList strays;
+    for (const FoundShape& shape : icon.shapes) {
+        QString fault;
+        if (shape.id.isEmpty()) {
+            fault = QStringLiteral("has no id");
+        } else if (!known.contains(shape.id)) {
+            fault = QStringLiteral("has the unknown id %1").arg(shape.id);
+        } else if (seen.contains(shape.id)) {
+            fault = QStringLiteral("repeats the id %1").arg(shape.id);
+        } else {
+            seen.append(shape.id);
+            continue;
+        }
+        strays.append(QStringLiteral("<%1> in line %2 %3").arg(shape.name).arg(shape.line).arg(fault));
+    }
+    return strays;
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -108,11 +140,13 @@
         QCOMPARE(icon_.viewBox.width(), icon_.viewBox.height());
     }
 
-    // Both counts are needed: with 3 strokes in the table, 3 shapes of which two share an id pass
-    // the first comparison but leave 2 entries for the second.
+    // The strays come first because their message names the shapes at fault. Without strays every
+    // shape has a stroke's id of its own, and the counts fail only when a stroke is missing.
     void nothingButTheStrokes()
     {
-        QCOMPARE(icon_.shapeCount, static_cast<int>(hangman::kStrokes.size()));
+        const QStringList strays = strayShapes(icon_);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String("; "))));
+        QCOMPARE(icon_.shapes.size(), static_cast<qsizetype>(hangman::kStrokes.size()));
         QCOMPARE(icon_.strokes.size(), static_cast<qsizetype>(hangman::kStrokes.size()));
     }
 
